The League web reader tests cover the readers unevenly. The refusal test never passes a non-list to ReadLeagueUserRanks or ReadMatchClubRanks, and it gives ReadMatchUserRanks an empty vector, so wiping old rows would go unnoticed. The length-bound test leaves out three of the four rankings, and no check says which rows of an overlong list are kept. Please have all five readers checked for refusing a non-list with the old rows intact and for their length bound. For rewards and the season's user ranking, also check that the first rows sent are the ones kept.

The refusal test loops over four answers that are not lists and calls three readers on each. ReadLeagueClubRanks gets a vector of two rows and ReadLeagueRewards gets one of one row, and the size of each is compared afterwards. ReadMatchUserRanks gets an empty vector and only its return value is checked. ReadLeagueUserRanks and ReadMatchClubRanks are not in the loop, although the contract in the readers' header is the same for all five.

There are two weaknesses in what is there. An empty vector cannot show that it was cleared: with the text null, a ReadMatchUserRanks that empties its output and then returns false passes today. The second is that the prefilled rows are all zero and only the size is compared. A reader that overwrites rows in place before it refuses also passes, because two rows are still two rows. The test name promises that the refusal changes nothing, so the contents belong in the check.

I want one helper that states the refusal rule once and takes the reader as an argument. The five functions share a shape, a Json::Value and a vector of some row type, so a template over the row type can deduce everything from the function name. The alternative is to repeat the vector, the call and the size check for each reader, as the loop does now. That repetition is probably how the third reader came to lack its size check, and five copies would invite the same slip again.

For the contents, the helper fills a row with bytes of value 7, makes two copies of it, and compares each row byte by byte after the call. With the text 3, a reader that zeroes the first row and returns false satisfies the present size check. Under the new helper its memcmp differs from zero and the test fails. The byte comparison is sound because these row structs hold only ints and 32-byte char arrays, so there is no padding to disturb it. The size is asserted before the rows are compared, so a shrunken vector is reported plainly as a wrong size.

The bound loop has a similar hole. It measures ReadLeagueRewards and ReadMatchClubRanks, and the other three rankings are absent. The header gives every ranking the same limit, kMaxRankRows, which is 101, so the value c.ranks already used for the match's club ranking applies to them unchanged. A second small helper returns how many rows a reader keeps from a given number sent. It sends only a Rank key, because the content of the rows plays no part in a count.

Counting says nothing about which rows are kept. When every row sent is the same object, a reader that keeps the last hundred rewards looks exactly like one that keeps the first hundred. I therefore add a test that sends 150 rows, each carrying its place from 1 to 150 under Param and Point. The rewards must then run from Param 1 to Param 100, and the season's users from Point 1 to Point 101. A reader that kept the tail would start the rewards at 51 and the users at 50, and both front checks would fail.

I limit that test to those two readers on purpose. They have different bounds, and Param and Point are keys that the other tests already read back from these same two readers. For the two club rankings I would have to lean on keys whose values no test reads back yet, and that is a separate question from which end of the list is cut.

The comment at the top of the file says that long lists come from repeating one object, which stops being true once a test numbers its rows, so it needs rewording. The checks for an accepted empty list stay as they are. Everything the new checks expect comes from the rules in the readers' header, so the readers themselves should need no change. If one of them does fail, it is departing from its stated contract.

@@ -18,7 +18,7 @@
 // Parses short JSON texts and passes them to the League's web readers, then compares the rows they
 // fill. Each reader returns false for anything but an array and leaves the caller's vector as it
 // was; for an array it replaces the vector's contents. Long lists are made by repeating one
-// object, so only their length matters.
+// object when only their length matters, and from numbered rows when it matters which are kept.
 Json::Value parse(const std::string& text) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -35,17 +35,35 @@
     return parse(text + "]");
 }
 
+template <class Row>
+using RowReader = bool (*)(const Json::Value&, std::vector<Row>&);
+
+// Filled beforehand with non-zero rows, so a reader that clears or overwrites its output before
+// refusing would be caught. The row structs hold no padding, so their bytes can be compared.
+template <class Row>
+void expectRefusal(RowReader<Row> read, const char* data) {
+    Row old;
+    std::memset(&old, 7, sizeof(old));
+    std::vector<Row> out(2, old);
+    EXPECT_FALSE(read(parse(data), out)) << data;
+    ASSERT_EQ(out.size(), 2u) << data;
+    for (const Row& row : out) EXPECT_EQ(std::memcmp(&row, &old, sizeof(old)), 0) << data;
+}
+
+template <class Row>
+std::size_t rowsKept(RowReader<Row> read, int sent) {
+    std::vector<Row> out;
+    EXPECT_TRUE(read(rows(sent, R"({"Rank":1})"), out)) << sent;
+    return out.size();
+}
+
 TEST(LeagueWebReaders, AnAnswerThatIsNoListIsRefusedAndChangesNothing) {
     for (const char* data : {R"({"Rank":1})", "3", "\"x\"", "null"}) {
-        // Filled beforehand, so a reader that clears its output before refusing would be caught.
-        std::vector<tagLEAGUE_CLUB_RANK> clubs(2);
-        EXPECT_FALSE(ReadLeagueClubRanks(parse(data), clubs)) << data;
-        EXPECT_EQ(clubs.size(), 2u);
-        std::vector<tagLEAGUE_REWARD> rewards(1);
-        EXPECT_FALSE(ReadLeagueRewards(parse(data), rewards)) << data;
-        EXPECT_EQ(rewards.size(), 1u);
-        std::vector<tagMATCH_USER_RANK> users;
-        EXPECT_FALSE(ReadMatchUserRanks(parse(data), users)) << data;
+        expectRefusal(ReadLeagueRewards, data);
+        expectRefusal(ReadLeagueClubRanks, data);
+        expectRefusal(ReadLeagueUserRanks, data);
+        expectRefusal(ReadMatchClubRanks, data);
+        expectRefusal(ReadMatchUserRanks, data);
     }
     // The three old rows must go, since an accepted list replaces what was there.
     std::vector<tagLEAGUE_USER_RANK> users(3);
@@ -67,6 +85,10 @@
         std::vector<tagMATCH_CLUB_RANK> clubs;
         ASSERT_TRUE(ReadMatchClubRanks(rows(c.sent, R"({"Rank":1,"ClubID":3})"), clubs));
         EXPECT_EQ(clubs.size(), c.ranks) << c.sent;
+        // The other three rankings share that bound.
+        EXPECT_EQ(rowsKept(ReadLeagueClubRanks, c.sent), c.ranks) << c.sent;
+        EXPECT_EQ(rowsKept(ReadLeagueUserRanks, c.sent), c.ranks) << c.sent;
+        EXPECT_EQ(rowsKept(ReadMatchUserRanks, c.sent), c.ranks) << c.sent;
     }
     std::vector<tagLEAGUE_REWARD> rewards;
     ASSERT_TRUE(ReadLeagueRewards(rows(3, R"({"Param":3,"Gold":50,"TeleFee":"20"})"), rewards));
@@ -76,6 +98,26 @@
     EXPECT_EQ(rewards[2].Gold, 50);
     // Sent as the string "20" and still read as a number.
     EXPECT_EQ(rewards[2].TeleFee, 20);
+}
+
+TEST(LeagueWebReaders, TheRowsKeptAreTheFirstSent) {
+    // Each row carries its place, counted from 1, so the two ends of a cut list tell which rows stayed.
+    std::string text = "[";
+    for (int i = 1; i <= 150; ++i) {
+        const std::string place = std::to_string(i);
+        text += (i > 1 ? "," : "") + (R"({"Param":)" + place) + R"(,"Point":)" + place + "}";
+    }
+    const Json::Value sent = parse(text + "]");
+    std::vector<tagLEAGUE_REWARD> rewards;
+    ASSERT_TRUE(ReadLeagueRewards(sent, rewards));
+    ASSERT_EQ(rewards.size(), 100u);
+    EXPECT_EQ(rewards.front().Param, 1);
+    EXPECT_EQ(rewards.back().Param, 100);
+    std::vector<tagLEAGUE_USER_RANK> users;
+    ASSERT_TRUE(ReadLeagueUserRanks(sent, users));
+    ASSERT_EQ(users.size(), 101u);
+    EXPECT_EQ(users.front().Point, 1);
+    EXPECT_EQ(users.back().Point, 101);
 }
 
 TEST(LeagueWebReaders, NicknamesAreCutAtACharacterBoundary) {
